The guard that fails a test after an unanswered dialog does not notice a context menu opened with exec(), so a menu nobody answers still holds the run until ctest's limit. If that menu sits over a modal dialog, the dialog is blamed instead. The failure message also gives only the class and window title, which says little about what was being asked.

Give an unanswered menu the same three minutes, then fail the test in hand and close the menu so the run goes on. For dialogs and menus alike, the failure should also report the visible text and choices.

The guard exists so that a window nobody answers costs one failed test and not the whole run. Today olhar() asks only QApplication::activeModalWidget(), remembers that widget in emFrente_, and acts once the same widget has stayed there for LIMITE_MS, which is 180000 ms. That covers QDialog::exec(), but not the other common way for widget code to block, which is QMenu::exec(). A menu is a popup, and Qt tracks popups separately from modal widgets, so the guard has no view of it.

Take a test that triggers a context menu with the entries "Cancelar item" and "Desconto" and never picks one. Under the present lines activeModalWidget() returns null, emFrente_ is null too, and the condition on !modal returns on every check. No failure is ever recorded, and the nested event loop of the menu runs until ctest kills the program. With the new lines the menu itself becomes the watched window. After 180 s the test fails with "Menu sem resposta fechado após 180 s: QMenu", an empty title in quotes, and a second line "Na tela: Cancelar item | Desconto".

A menu over a modal dialog is worse than a plain gap, because the present guard gives a misleading answer. It sees the dialog, reports the dialog and calls reject() on it, although the menu is what is waiting for a choice. The menu therefore has to be looked up first, with the modal widget as the fallback. When the menu appears or goes away, the watched window changes and desde_ restarts, which is how the code already treats a change from one dialog to another.

I restrict the popup side to QMenu with a qobject_cast instead of accepting whatever activePopupWidget() returns. Combo box lists and completer popups are popups as well, but they normally do not run an event loop of their own, so an open one does not by itself hold a test. Watching them could fail a slow test that is otherwise healthy. When the active popup is not a menu, the cast gives null and the guard looks at the modal widget exactly as before.

Closing needs more care for menus than for dialogs. With a submenu open, activePopupWidget() is the submenu, and closing only that one can leave the parent menu running for another full limit. So I keep closing the active popup until none is left, and stop if close() returns false, so that a widget refusing to close cannot trap the guard in a loop. The dialog path keeps reject(), and a modal widget that is not a QDialog still gets close().

The second weakness is the message. For a QDialog titled "Venda" with a label "Excluir o item?" and buttons "Sim" and "Não", today's failure ends at QDialog "Venda". An application can have several dialogs with that class and title, so the reader has to reproduce the hang to learn which question was open. The new message keeps that first line and adds "Na tela: Excluir o item? | [Sim] | [Não]", assuming the buttons were created in that order.

The text comes from a small helper, conteudo(), which reads the visible QLabel and QAbstractButton children of the window and, for a menu, its visible actions other than separators. Handling QMessageBox specially through its own text() would be shorter, but it would do nothing for hand-built dialogs, while the labels inside a message box are normally found by the general search. Icon labels and icon-only buttons have empty text and are skipped. If nothing readable remains, the helper returns "(sem texto)", so the line is never blank. Mnemonic ampersands and rich text markup appear as they are stored, which is good enough for a diagnosis.

One risk is a menu shown with popup(), which does not block, and left open by a test that has already finished. If it stays the active popup for three minutes, the test running at that moment takes the failure. A modal dialog shown without exec() and left behind already has the same effect, so I accept it: a leaked window deserves attention, and its contents now help to trace it. The class comment has to mention menus and the reported contents, or it would describe less than the guard does.

An automatic test of the whole path would have to wait the full limit and expect a failure, which is too slow for the normal suite. A temporary shorter LIMITE_MS is enough to check by hand a menu alone, a menu over a dialog, an open submenu and a dialog with labels and buttons. Each should give one failure naming the right window, and the following test should then start.

@@ -1,19 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-// A modal dialog that no test answers would hold the whole run until
-// ctest's limit. One that stays in front for three minutes fails the test
-// in hand, naming it, and is closed so the run goes on.
+// What a window shows, for the failure message: the text of its labels,
+// its buttons in brackets and, in a menu, the entries.
+QString conteudo(const QWidget* janela) {
+    QStringList partes;
+    const auto rotulos = janela->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos)
+        if (rotulo->isVisible() && !rotulo->text().isEmpty()) partes << rotulo->text();
+    const auto botoes = janela->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* botao : botoes)
+        if (botao->isVisible() && !botao->text().isEmpty()) partes << QStringLiteral("[%1]").arg(botao->text());
+    if (qobject_cast<const QMenu*>(janela)) {
+        const auto acoes = janela->actions();
+        for (const QAction* acao : acoes)
+            if (acao->isVisible() && !acao->isSeparator()) partes << acao->text();
+    }
+    return partes.isEmpty() ? QStringLiteral("(sem texto)") : partes.join(QStringLiteral(" | "));
+}
+
+// A modal dialog, or a menu opened with exec(), that no test answers would
+// hold the whole run until ctest's limit. One that stays in front for three
+// minutes fails the test in hand, naming it and what it shows, and is
+// closed so the run goes on.
 class GuardaDeDialogos : public QObject {
 public:
     GuardaDeDialogos() {
@@ -24,20 +48,27 @@
 
 private:
     void olhar() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != emFrente_) {
-            emFrente_ = modal;
+        // A menu opens over the dialog it came from: it is the one waiting.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* janela = menu ? menu : QApplication::activeModalWidget();
+        if (janela != emFrente_) {
+            emFrente_ = janela;
             desde_.start();
             return;
         }
-        if (!modal || desde_.elapsed() < LIMITE_MS) return;
-        ADD_FAILURE() << "Diálogo sem resposta fechado após " << LIMITE_MS / 1000 << " s: "
-                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << '"';
+        if (!janela || desde_.elapsed() < LIMITE_MS) return;
+        ADD_FAILURE() << (menu ? "Menu" : "Diálogo") << " sem resposta fechado após " << LIMITE_MS / 1000 << " s: "
+                      << janela->metaObject()->className() << " \"" << janela->windowTitle().toStdString()
+                      << "\"\nNa tela: " << conteudo(janela).toStdString();
         desde_.start();
-        if (auto* dialogo = qobject_cast<QDialog*>(modal))
+        if (menu) {
+            // Closing a submenu can leave its parent open: close them all.
+            while (QWidget* aberto = QApplication::activePopupWidget())
+                if (!aberto->close()) break;
+        } else if (auto* dialogo = qobject_cast<QDialog*>(janela))
             dialogo->reject();
         else
-            modal->close();
+            janela->close();
     }
 
     static constexpr qint64 LIMITE_MS = 180000;
